The help viewer's constructor works out the link colour and its style sheet text in the middle of the code that applies the sheet to the document, and it repeats the choice of the palette's active colours for each of the three colours it reads. Separate working out the sheet from applying it, and state the colour group once. Links must look exactly as they do today.

The lambda that the `HelpViewer` constructor gives to `FollowPalette` does two jobs. First it derives a link colour: it reads `Link`, `Text` and `Base` from the palette, passes them to `StrengthenedToward` with `kReadableContrast`, and formats the result as a one-rule style sheet. Then it compares that sheet with the document's default one and installs it if they differ. Only the second job needs the viewer. The first depends on nothing but the palette, yet it takes up most of the lambda's opening and brings a three-line comment into a constructor that otherwise sets up links and the caret.

The derivation also spells out `palette.color(QPalette::Active, ...)` three times. The three reads have to agree on the group, because the contrast is only meaningful if the link, the text and the ground come from the same one. Today that agreement rests on three separate arguments, and someone changing one of them could easily miss the others.

I will move the derivation into a file-local function, `LinkStyleSheet`, which takes the palette and returns the sheet. Inside it, a small lambda named `active` fixes the group once and takes only the role. The shorter `palette.color(role)` overload would also remove the repetition, but it reads the palette's current group, which need not be `Active`, so the colour could change. A private member would work too, but it would need a declaration in the class for something that uses no member, so an unnamed namespace suits it better. The explanation of why Qt's own link colour is not enough moves with the derivation, and the constructor keeps one line saying what the call is for.

The results stay the same because the same colours reach `StrengthenedToward` in the same order with the same contrast. Take a light palette with link `#0000ff` on a white base. The contrast is about 8.6, above the 5.0 of `kReadableContrast`, so the colour comes back untouched and the sheet is `a { color: #0000ff; }` under both the present and the new lines. With the same blue on a `#202020` base and white text, the contrast is only about 1.9, so both forms mix the blue toward white until it reaches 5.0 and write that lighter colour into the sheet. The comparison with `defaultStyleSheet()` therefore still sees identical text for an unchanged colour and returns early as before.

No caller is affected: the constructor's signature and the `showHelp` call made by the help engine stay as they are. The new function is local to the file, so a test should go through the viewer. It would build one under a light and a dark palette and check `document()->defaultStyleSheet()`: the light case should keep the palette's link colour exactly, and the colour named in the dark case should reach `kReadableContrast` against the base. A palette whose inactive link colour differs from its active one would pin down the group as well. Such checks should hold both before and after this change.

@@ -8,6 +8,25 @@
 
 namespace platform {
 
+namespace {
+
+// The style sheet that colours the links. Qt draws links in the
+// application's link colour, which some dark themes leave at a light theme's
+// blue: the links take the palette's link colour, made readable on the
+// palette's ground.
+QString LinkStyleSheet(const QPalette &palette)
+{
+    // All from one group: a contrast between two groups would mean nothing.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const QColor link = StrengthenedToward(active(QPalette::Link), active(QPalette::Text),
+                                           {active(QPalette::Base)}, kReadableContrast);
+    return QStringLiteral("a { color: %1; }").arg(link.name());
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *parent) : QTextBrowser(parent)
 {
     // Links are ours to follow (followLink), never the browser's.
@@ -17,14 +36,9 @@
     // text line by line (and Shift selects); Tab still goes from link to link.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    // Qt draws links in the application's link colour, which some dark
-    // themes leave at a light theme's blue: the links take the palette's
-    // link colour, made readable on the palette's ground.
+    // The links' colour follows the theme.
     FollowPalette(this, [this](const QPalette &palette) {
-        const QColor link = StrengthenedToward(palette.color(QPalette::Active, QPalette::Link),
-                                               palette.color(QPalette::Active, QPalette::Text),
-                                               {palette.color(QPalette::Active, QPalette::Base)}, kReadableContrast);
-        const QString sheet = QStringLiteral("a { color: %1; }").arg(link.name());
+        const QString sheet = LinkStyleSheet(palette);
         if (document()->defaultStyleSheet() == sheet)
             return;
         document()->setDefaultStyleSheet(sheet);
